When the preview tool runs for some seconds, it prints a single average time per frame. One long stall among many quick frames is spread over the whole run, so the number neither shows that a stall happened nor tells when. That makes it hard to judge whether a template is evenly heavy or hitches once.

Along with the average, the summary line should give the median frame time, the slowest frame's time and which frame that was, counting from 1. The existing wording should stay as it is, with the new figures after it. A run without timed frames should print what it prints today.

The loop in Run reads steady_clock once before the first timed frame and once after the last. It divides the difference by the frames counter and prints that quotient as the time a frame takes. Nothing is measured between those two readings, so the distribution of frame times is lost before the summary is printed. An average is a fair figure for a uniformly heavy scene, but it misleads when one frame does something expensive, such as building a resource the first time it is drawn.

Take a run of one second, which the loop turns into 60 steps of 1/60 s. Suppose 59 frames take 4.0 ms and frame 31 takes 124.0 ms. The total is 360 ms, so the present line ends with ", 6.0 ms a frame over 60 frames". That reads like a slightly slower scene, although no frame took anything near 6 ms. With the new figures the same run ends with ", 6.0 ms a frame over 60 frames (median 4.0 ms, slowest 124.0 ms at frame 31)". The median shows the usual cost, the slowest time shows the stall, and the frame number shows where to look.

To get there I need one duration per frame. I could read the clock immediately before and after every Frame call, but then the time between calls would belong to no frame, and the sum would no longer equal the elapsed time that is divided today. Instead I take a single reading after each frame and measure from the previous reading. The intervals touch each other, so they add up to the time from the start to the end of the last frame. The mean therefore keeps its present meaning, apart from the small cost of the extra clock reading and of storing a double.

I keep the durations in a vector rather than tracking a running maximum. A running maximum would be enough for the slowest frame, but the median needs all the values. At 60 entries per simulated second the memory is negligible. The vector may occasionally reallocate while the loop runs, and that time falls into the following interval, because the clock is read before push_back. Next to drawing a frame this should not be noticeable at one decimal of a millisecond.

The arithmetic goes into a small function that turns the vector into a FrameTimes value, so Run keeps only the measuring and the printing. The median is taken from a sorted copy, because the original order is what gives the slowest frame its number. For an even number of frames it is the average of the two middle values: two frames of 3.0 ms and 5.0 ms give a median of 4.0 ms, and the slowest is 5.0 ms at frame 2. If several frames tie for slowest, std::max_element returns the first, so the earliest one is named.

The function needs at least one entry, since it divides by the size and dereferences the maximum. Today the timing text is printed only when frames is above zero, and I keep that condition as a check that the vector is not empty. With seconds at 0.0, which is the default in ViewOptions, the loop body never runs, and the output is still just the file name and the number of meshes drawn.

The visible change is confined to the summary line on standard output. I append the new figures in parentheses after the existing text, so a script that searches for the current phrase still finds it. A script that expects the line to end in "frames" would have to be adapted, and whether one exists still has to be checked. The comment at the top of the tool also gains a few lines, so that a reader knows what the figures are.

A test should not pin real timings, since they depend on the machine. It can run the tool with no seconds and check that no timing text appears. It can then run it for a short while and check that the slowest time is not below the median, and that the frame number lies between 1 and the printed frame count. With a single frame, mean, median and slowest must all print the same value, and the number must be 1.

@@ -8,11 +8,16 @@
 // The camera stands at the shooting position unless told otherwise. --avatar builds the aiming
 // hand the way the game assembles it: the skinned meshes of the parts merged onto the skeleton's
 // bones by name.
-
+//
+// With --seconds the frames are timed, and the summary line gives their mean, their median and
+// the slowest one with its number (from 1), so that a single stall shows.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "ViewOptions.h"
 #include "engine/Animator.h"
@@ -104,6 +109,28 @@
   }
   std::fprintf(stderr, "tallowfen-prefabview: no node \"%s\" to mount on\n", name.c_str());
   return false;
+}
+
+// The timed frames summed up, in milliseconds.
+struct FrameTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 0;  // counted from 1; the earliest of equally slow ones
+};
+
+// ms holds one time per frame in the order they ran, at least one.
+FrameTimes SumUp(const std::vector<double>& ms) {
+  FrameTimes times;
+  times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  times.slowest = *slowest;
+  times.slowestFrame = static_cast<int>(slowest - ms.begin()) + 1;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  times.median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  return times;
 }
 
 int Run(const prefabview::ViewOptions& o) {
@@ -146,13 +173,22 @@
     for (auto* a : root->GetComponentsInChildren<engine::Animator>(true))
       for (const auto& [name, value] : o.parameters) a->SetBool(name, value);
   const double step = 1.0 / 60.0;
-  int frames = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (double t = 0.0; t < o.seconds - 1e-9; t += step, ++frames) backend->Frame(step);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  std::vector<double> frameMs;
+  auto last = std::chrono::steady_clock::now();
+  for (double t = 0.0; t < o.seconds - 1e-9; t += step) {
+    backend->Frame(step);
+    // Measured from the end of the frame before, so the times add up to the whole run.
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   backend->SaveScreenshot(o.out);
   std::printf("%s: %d meshes drawn", o.out.c_str(), backend->LastFrame().meshes);
-  if (frames > 0) std::printf(", %.1f ms a frame over %d frames", ms / frames, frames);
+  if (!frameMs.empty()) {
+    const FrameTimes times = SumUp(frameMs);
+    std::printf(", %.1f ms a frame over %d frames", times.mean, static_cast<int>(frameMs.size()));
+    std::printf(" (median %.1f ms, slowest %.1f ms at frame %d)", times.median, times.slowest, times.slowestFrame);
+  }
   std::printf("\n");
   return 0;
 }
